The main window tests check several controls only at their first step. The digit sample is clicked once, the colour threshold is never tried at 255 or just above it, and the display mode is switched one way only. The About box is opened once, the exit is tried only through its command, and the second opening of the console checks just the object. Nothing checks "Как на Z5", or that menu entries are the actions the window's accessors return. Please cover these cases, and split the combined digits, threshold and display mode test so that a failure points at one control.

The weak point in these tests is how far each control is followed. The digit sample starts at "123456", gets one click, and must then show "12" with a digit count of 2. That proves the wrap from the largest count to the smallest and nothing else. A handler that always sets 2 digits would pass the present lines, although the operator could then never choose 3, 4 or 5.

ScreenModel describes stepDigits() as the sequence 2, 3, 4, 5, 6, 2, so the test can follow that whole sequence. I loop over those six values, click once per value, and compare both digits() and the label text. The expected text is the first `digits` characters of "123456". With the present lines the single click gives 2 and "12". With the new lines the second click must give 3 and "123", the fifth 6 and "123456", and the sixth must return to 2 and "12".

I write the expected counts out as literal values instead of computing them from the previous count. A computed expectation would repeat the stepping rule in the test and could repeat a mistake in it as well. The starting text is still checked before the first click, so the old assertions survive as the start and the first round of the loop.

The same test function also covers the threshold field and the display mode. These are three independent controls, and a failed QCOMPARE returns from the function at once, so a broken digit sample hides whatever is wrong with the other two. I split the function into one slot per control, each with its own UiFixture. The combined name digitSampleStepsAndThresholdStoresOnlyBytes goes away, which matters only to someone who selects that test by name on the command line.

For the threshold, the existing walk goes through 200, 2000, Backspace and a letter. The value 2000 is far from the limit, so a handler that accepted anything up to 999 would still pass. The limit of a byte is 255, and the useful pair of inputs is 255 and 256. The first must be stored without a mark, and the second must be refused and turn the field red.

What remains stored after typing "256" needs some thought. QTest::keyClicks sends one key at a time, and the existing steps already show that the field reacts to each key. After selectAll() the field therefore goes through "2", "25" and "256". The first two are bytes and are stored, and the third is refused, so the model ends at 25 and not at the starting 120. I state 25 in the data row and explain it in the comment above, because a reader could otherwise take it for a typing error.

A third row types only "x" over the selected text. No key on the way gives a number, so the threshold stays at 120 and the field is marked. In the existing walk I also check that 200 is still stored after the letter, because the present line there looks only at the style sheet. Each row then types "64" over the entry and expects 64 with an empty style sheet. This shows that the user can leave the marked state by retyping, and not just with Backspace.

I use a data table for these rows because the steps are the same and only the typed text, the stored value and the mark differ. The longer walk stays a plain test, since its point is the order of the keys within one entry. Turning it into rows would lose that continuity.

The display mode test now switches to index 0 and checks isRunLength(), but it never switches back. A connection that only ever sets run-length would pass. I check that the model is packed at the start, then go to index 0, and then return to index 1, where isRunLength() must be false and displayMode() must be 1. I do not check the number of entries in the combo box, because ScreenModel treats every entry other than 0 as packed and a further entry would not be an error.

The menu checks compare texts, and a matching text does not prove that the entry is the action the rest of the tests trigger. If a menu held a second action with the same caption, a test that triggers the accessor would pass while the user's entry did nothing. I add a small helper, commands(), that returns the entries of a menu without separators, and compare its result with the accessors in order. In "&Сеть" I compare the first three entries only, since the window has no accessors for the two that follow. The bar's last entry must be aboutAction(). I use QVERIFY on the lists, because QCOMPARE would have little useful to print for action pointers.

"Как на Z5" has its own accessor on the window, and the preview offers likeController() to read the resulting state. I expect false at the start, true after one trigger and false after the second. This depends on the command working without a background picture, which is probably so, because the preview shows black for a null picture. The test reads only the switch and does not look at colours.

The About test ends once the window is enabled again. That leaves open whether the box can be opened a second time, which is where a stale pointer or a missed reset would appear. After the first close I check that no visible "About" window is left, trigger the command again, and expect a visible box and a disabled window. Closing that box must enable the window once more.

The exit is currently driven only through exitAction(). A user can equally well close the window by its frame, and the window overrides closeEvent(), so I expect the same cleanup there. The expectations are identical, which makes a boolean data column the natural form: one row triggers the command and the other calls close(). The rest of the function serves both rows, including the hidden window and the deleted port dialog. I do not bring in unsaved changes, because the question they raise is a separate subject.

For the console, the second trigger checks only that the object is the same one. The test shows the main window again just before that, so it is the right moment to check that the console is visible and the main window hidden once more. Otherwise a second opening that returned the old object and left both windows on screen would pass. These expectations describe what the window should already do, so any failure in them would point at a defect in the window and not at a rule that the tests introduce.

@@ -21,6 +21,14 @@
 QStringList texts(const QList<QAction *> &actions) {
     QStringList out;
     for (QAction *a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The entries of a menu without its separators, in menu order.
+QList<QAction *> commands(const QMenu *menu) {
+    QList<QAction *> out;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator()) out << a;
     return out;
 }
 
@@ -65,6 +73,23 @@
         QCOMPARE(w.stationAction()->text(), QStringLiteral("&Номер Z5"));
     }
 
+    // A matching text is not enough: each entry must be the very action its accessor returns, so
+    // that a test which triggers the accessor does what the user's choice of the entry does.
+    void menuEntriesAreTheNamedCommands() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
+        QVERIFY(commands(menuTitled(w, "&Файл")) ==
+                (QList<QAction *>{w.newScreenAction(), w.loadScreenAction(), w.saveScreenAction(), w.exitAction()}));
+        // The two entries after these three have no accessor.
+        QVERIFY(commands(menuTitled(w, "&Сеть")).mid(0, 3) ==
+                (QList<QAction *>{w.portAction(), w.stationAction(), w.findStationsAction()}));
+        QVERIFY(commands(menuTitled(w, "&Схема")) == (QList<QAction *>{w.consoleAction()}));
+        QVERIFY(commands(menuTitled(w, "&SCADA")) ==
+                (QList<QAction *>{w.backgroundAction(), w.addParameterAction(), w.addAlarmAction(), w.undoAction(),
+                                  w.redoAction(), w.likeControllerAction(), w.writeScreenAction()}));
+        QVERIFY(w.menuBar()->actions().constLast() == w.aboutAction());
+    }
+
     void designGeometryIsInTwips() {
         UiFixture f;
         // The preview of 320 by 240 screen pixels is 9600 by 7200 twips: 640 by 480 pixels.
@@ -74,6 +99,16 @@
         // must be at least 668 pixels wide.
         QVERIFY(f.window->preview()->width() >= 640 + z5::MainWindow::px(420));
         QVERIFY(f.window->progressBar()->isHidden());
+    }
+
+    // "Как на Z5" is a switch: one choice turns the controller's view on, the next turns it off.
+    void likeControllerCommandSwitchesThePreview() {
+        UiFixture f;
+        QVERIFY(!f.window->preview()->likeController());
+        f.window->likeControllerAction()->trigger();
+        QVERIFY(f.window->preview()->likeController());
+        f.window->likeControllerAction()->trigger();
+        QVERIFY(!f.window->preview()->likeController());
     }
 
     // The About box acts as modal to the main window: the window stays disabled until the box is
@@ -90,20 +125,36 @@
         about->close();
         UiFixture::settle();
         QVERIFY(f.window->isEnabled());
-    }
-
-    // One click on the sample sets the screen to 2 digits and shortens the sample to "12". The
-    // threshold takes only values that fit a byte: "200" is stored; typing a fourth digit makes
+        QVERIFY(!UiFixture::topLevel("About"));
+        // The box opens a second time and holds the window in the same way.
+        f.window->aboutAction()->trigger();
+        about = UiFixture::topLevel("About");
+        QVERIFY(about);
+        QVERIFY(!f.window->isEnabled());
+        about->close();
+        UiFixture::settle();
+        QVERIFY(f.window->isEnabled());
+    }
+
+    // The first click takes the screen from 6 digits to 2; each further click adds one digit, up to
+    // 6, and then the count starts again from 2. The sample shows as many digits as are set.
+    void digitSampleStepsThroughEveryCount() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
+        QCOMPARE(w.digitSample()->text(), QStringLiteral("123456"));
+        for (const int digits : {2, 3, 4, 5, 6, 2}) {
+            QTest::mouseClick(w.digitSample(), Qt::LeftButton);
+            QCOMPARE(f.session.screen.digits(), digits);
+            QCOMPARE(w.digitSample()->text(), QStringLiteral("123456").left(digits));
+        }
+    }
+
+    // The threshold takes only values that fit a byte: "200" is stored; typing a fourth digit makes
     // 2000, which keeps 200 and turns the field red; Backspace returns the field to 200 and clears
-    // the mark; any letter marks it red again.
-    void digitSampleStepsAndThresholdStoresOnlyBytes() {
-        UiFixture f;
-        z5::MainWindow &w = *f.window;
-        QCOMPARE(w.digitSample()->text(), QStringLiteral("123456"));
-        QTest::mouseClick(w.digitSample(), Qt::LeftButton);
-        QCOMPARE(f.session.screen.digits(), 2);
-        QCOMPARE(w.digitSample()->text(), QStringLiteral("12"));
-
+    // the mark; any letter marks it red again and keeps 200 too.
+    void thresholdStoresOnlyBytes() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
         QCOMPARE(w.thresholdField()->text(), QStringLiteral("120"));
         w.thresholdField()->selectAll();
         QTest::keyClicks(w.thresholdField(), "200");
@@ -116,13 +167,57 @@
         QCOMPARE(f.session.screen.colorThreshold(), 200);
         QVERIFY(w.thresholdField()->styleSheet().isEmpty());
         QTest::keyClicks(w.thresholdField(), "x");
+        QCOMPARE(f.session.screen.colorThreshold(), 200);
         QVERIFY(w.thresholdField()->styleSheet().contains("red"));
-
+    }
+
+    // The field is read after every key, so "256" passes through 2 and 25 and leaves 25 stored. A
+    // letter typed over the whole field leaves the starting 120.
+    void thresholdIsTakenKeyByKey_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("largest byte") << QStringLiteral("255") << 255 << false;
+        QTest::newRow("first value above") << QStringLiteral("256") << 25 << true;
+        QTest::newRow("letter only") << QStringLiteral("x") << 120 << true;
+    }
+
+    void thresholdIsTakenKeyByKey() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(bool, marked);
+        UiFixture f;
+        QLineEdit *field = f.window->thresholdField();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(f.session.screen.colorThreshold(), stored);
+        QCOMPARE(field->styleSheet().contains("red"), marked);
+        // A byte typed over the entry is stored and leaves no mark.
+        field->selectAll();
+        QTest::keyClicks(field, "64");
+        QCOMPARE(f.session.screen.colorThreshold(), 64);
+        QVERIFY(field->styleSheet().isEmpty());
+    }
+
+    void displayModeSelectsTheEncoding() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
         // The second entry (packed) at start; the first is run-length.
+        QVERIFY(!f.session.screen.isRunLength());
         QCOMPARE(w.displayMode()->currentIndex(), 1);
         // Index 0 of the display mode selects run-length encoding in the session's screen.
         w.displayMode()->setCurrentIndex(0);
         QVERIFY(f.session.screen.isRunLength());
+        w.displayMode()->setCurrentIndex(1);
+        QVERIFY(!f.session.screen.isRunLength());
+        QCOMPARE(f.session.screen.displayMode(), 1);
+    }
+
+    // Closing the window by its frame must clean up just as the menu command does.
+    void exitClosesDialogsAndThePort_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("exit command") << true;
+        QTest::newRow("window closed") << false;
     }
 
     // QPointer turns null once its widget is deleted. The station dialog was closed before the
@@ -139,7 +234,11 @@
         f.window->portAction()->trigger();
         QPointer<QWidget> portDialog = f.window->portDialog();
         QVERIFY(portDialog && portDialog->isVisible());
-        f.window->exitAction()->trigger();
+        QFETCH(bool, byCommand);
+        if (byCommand)
+            f.window->exitAction()->trigger();
+        else
+            f.window->close();
         UiFixture::settle();
         QVERIFY(!f.window->isVisible());
         QVERIFY(portDialog.isNull());
@@ -160,6 +259,8 @@
         f.window->show();
         f.window->consoleAction()->trigger();
         QCOMPARE(f.window->console(), console);  // made once, shown again
+        QVERIFY(console->isVisible());
+        QVERIFY(!f.window->isVisible());
         // The exit takes the console with it instead of bringing the main window back.
         f.window->exitAction()->trigger();
         QVERIFY(!console->isVisible());
